When an archive's end record or central directory cannot be walked, the Error from `readArchiveLayout` says little more than that something is "ilegível". A file cut short, a failing disk, an overlong comment, a bad ZIP64 pointer and a wrong signature can all read alike. We want those messages to state the cause and the offset concerned, with the system's own error where one exists, so that a damaged archive can be diagnosed from the message. Today's wording should stay as the start of each message, and the same archives should be accepted and refused as now.

`readArchiveLayout` reports very different failures with the same few words. When `directoryEnd` returns `std::nullopt`, the message is "registro final do diretório central ilegível", whatever went wrong inside. When a central directory record fails, the message gives the record's number and "ilegível". Neither message says what was looked for, where it was looked for, or what was found there.

The cause for the end record is the return type. `directoryEnd` gives an empty optional in two places: when the ZIP64 end record cannot be read or has the wrong signature, and when the loop finishes without an acceptable end record. A failed read of the tail also ends in the second place, because an empty `tail` means that the loop never runs. By the time the exception is raised, the reason has been lost.

For the records, the cause is a condition that joins two questions. `record.size() != kRecordBytes` means that the bytes are missing, while a signature other than `kRecordSignature` means that the bytes are there but are something else. The first suggests a truncated file or a read error, and the second suggests a wrong directory start or overwritten data. Someone holding a damaged backup needs to know which of the two it is, and the code knows the answer at that moment.

I let `directoryEnd` raise `Error` itself and return a plain `DirectoryEnd`. The alternative that keeps the optional is an extra output parameter for the reason, but then every exit has to fill it and the caller has to assemble the message afterwards. `readArchiveLayout` already turns every empty result into an `Error`, so raising it where the cause is known changes neither the exception type nor the occasions on which it is raised.

A failed read needs one description that serves the tail, the ZIP64 end record and the directory records. `readFailure` states how many bytes were wanted, at which offset, and how large the file is. If `QFile` holds an error, the text begins with "falha ao ler" and ends with `errorString()`. If it holds none, the text begins with "não há", since the ordinary reason for a short read without an error is that the file ends first. The size beside the offset makes truncation plain.

The offset in these messages is a `quint64`, although `readAt` takes a `qint64`. The ZIP64 locator supplies a 64-bit value from the archive, and a damaged one may exceed the signed range. After the cast it becomes negative, and a negative position would only confuse the reader of the message. I therefore keep the value as stored in `at64` for the text and cast it only for the read, as the present code does.

The loop that looks for the end record needs some care. It walks backwards and skips any signature whose comment would run past the end of the file, because those four bytes can also occur by chance in a comment or in the data. That skipping has to stay, since an earlier position may still hold the real record. So I only remember why the first such candidate was passed over, which is the one nearest the end of the file, and I use that reason only if the loop finds nothing acceptable. An archive with a sound end record further back is still read as before.

Take a file of 1000 bytes whose only end signature stands at offset 978 and whose comment length field says 10. The record would end at 978 + 22 + 10 = 1010, so it is passed over, and today the message is just "registro final do diretório central ilegível". With the new code the same text is followed by ": comentário do registro em 978 passa 10 bytes do fim do arquivo". That tells the reader that the comment is cut short or its length is wrong. If the 1000 bytes hold no such signature at all, the ending is "nenhum registro nos últimos 1000 bytes do arquivo" instead.

For a directory record, take a file of 5000 bytes whose directory starts at 4000 and whose record 0 has 20 bytes after its fixed 46. Record 1 is then expected at 4066. If zeros stand there, today's message is "registro 1 do diretório central ilegível". The new message continues with ": assinatura 0x00000000 no deslocamento 4066, esperada 0x02014b50". If the same file ends at 4080, the end record that followed the directory is cut off too, and the message becomes "registro final do diretório central ilegível: nenhum registro nos últimos 4080 bytes do arquivo".

The variable part of a record, its name, extra field and comment, is read separately and can be missing while the fixed part is whole. Today both failures produce the same sentence. I report this one at `offset + kRecordBytes` with `restBytes` as the wanted length, so the offset in the message is where the missing bytes should start. The record's offset comes from `file.pos()` before the fixed part is read, which saves keeping a second running position in step with the file.

The message for a directory that cannot be sought to, "diretório central fora do arquivo", gains the start that the archive claims and the file's size. I do not add a comparison of the two there. A start beyond the end of the file may well pass `seek`, and then record 0 fails with its own offset and the file's size, which is just as clear. An added check could refuse an archive with no records that is accepted today, and this work is about wording, not verdicts.

The existing wording stays at the front of every message that grows. The read-back and the restore both call `readArchiveLayout`, and the text of an `Error` probably reaches the user through one of them, so anything that matches on the opening words should go on working. The detail is in Portuguese like the rest, apart from whatever language the system's error text uses. The reasons are joined with `+` and not passed through `arg`, so a percent sign in a system error cannot be taken for a placeholder.

The message for a differing entry count already gives both numbers, so it stays as it is. The message for a file that cannot be opened already carries the system's error, so I leave it alone too. For those parts of `readArchiveLayout` the only difference is that `end` is now a value and no longer an optional.

Tests should pin the distinctions and not only the throw. Useful cases are a file without an end record, one whose comment length runs past the end, a ZIP64 locator pointing beyond the file, a record with an altered signature, and a file cut inside a record. Each should check the opening words and, where the message gives one, the offset in `message()`. One more case should place a false end signature inside the comment of a sound archive and expect the layout to be read normally. The existing expectation that a wrong count raises `Error` holds unchanged.

@@ -37,6 +37,35 @@
     return data.size() == bytes ? data : QByteArray();
 }
 
+// Why the bytes at `offset` were not all read: the system's error when there
+// is one; the file's size beside the offset tells an archive cut short.
+QString readFailure(const QFile& file, quint64 offset, qint64 bytes) {
+    const QString place = QStringLiteral("%1 bytes no deslocamento %2 de um arquivo de %3 bytes")
+                              .arg(bytes)
+                              .arg(offset)
+                              .arg(file.size());
+    if (file.error() == QFileDevice::NoError) return QStringLiteral("não há ") + place;
+    return QStringLiteral("falha ao ler ") + place + QStringLiteral(": ") + file.errorString();
+}
+
+// Another signature than the one due at `offset`, both in hexadecimal.
+QString wrongSignature(quint64 offset, quint64 found, quint32 due) {
+    return QStringLiteral("assinatura 0x%1 no deslocamento %2, esperada 0x%3")
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(offset)
+        .arg(due, 8, 16, QLatin1Char('0'));
+}
+
+// The errors of the end record and of the directory's record `at`. The reason
+// is appended, not an arg(): a system's text may hold a '%'.
+Error endError(const QString& reason) {
+    return Error(QStringLiteral("registro final do diretório central ilegível: ") + reason);
+}
+
+Error recordError(quint64 at, const QString& reason) {
+    return Error(QStringLiteral("registro %1 do diretório central ilegível: ").arg(at) + reason);
+}
+
 // Where the directory starts and how many records it has, from the end
 // record (the last one whose comment ends within the file) and, when a
 // ZIP64 locator stands before it, from the ZIP64 end record.
@@ -45,25 +74,43 @@
     quint64 records = 0;
 };
 
-std::optional<DirectoryEnd> directoryEnd(QFile& file) {
+// Raises Error, with the reason, when either record cannot be had.
+DirectoryEnd directoryEnd(QFile& file) {
     const qint64 size = file.size();
     const qint64 tailStart = std::max<qint64>(0, size - kEndBytes - 0xFFFF);
     const QByteArray tail = readAt(file, tailStart, size - tailStart);
+    if (tail.size() != size - tailStart)
+        throw endError(readFailure(file, quint64(tailStart), size - tailStart));
+    QString reason;  // why the candidate nearest the file's end was passed over
     for (qint64 at = tail.size() - kEndBytes; at >= 0; --at) {
         const char* end = tail.constData() + at;
-        if (little(end, 4) != kEndSignature ||
-            at + kEndBytes + qint64(little(end + 20, 2)) > tail.size())
+        if (little(end, 4) != kEndSignature) continue;
+        const qint64 past = at + kEndBytes + qint64(little(end + 20, 2)) - tail.size();
+        if (past > 0) {
+            if (reason.isEmpty())
+                reason =
+                    QStringLiteral("comentário do registro em %1 passa %2 bytes do fim do arquivo")
+                        .arg(tailStart + at)
+                        .arg(past);
             continue;
+        }
         DirectoryEnd found{little(end + 16, 4), little(end + 10, 2)};
         const QByteArray locator = readAt(file, tailStart + at - kLocator64Bytes, kLocator64Bytes);
         if (locator.isEmpty() || little(locator.constData(), 4) != kLocator64Signature)
             return found;
-        const QByteArray end64 =
-            readAt(file, qint64(little(locator.constData() + 8, 8)), kEnd64Bytes);
-        if (end64.isEmpty() || little(end64.constData(), 4) != kEnd64Signature) return std::nullopt;
+        const quint64 at64 = little(locator.constData() + 8, 8);
+        const QByteArray end64 = readAt(file, qint64(at64), kEnd64Bytes);
+        if (end64.isEmpty())
+            throw endError(QStringLiteral("no registro ZIP64, ") +
+                           readFailure(file, at64, kEnd64Bytes));
+        if (const quint64 signature = little(end64.constData(), 4); signature != kEnd64Signature)
+            throw endError(QStringLiteral("no registro ZIP64, ") +
+                           wrongSignature(at64, signature, kEnd64Signature));
         return DirectoryEnd{little(end64.constData() + 48, 8), little(end64.constData() + 32, 8)};
     }
-    return std::nullopt;
+    if (reason.isEmpty())
+        reason = QStringLiteral("nenhum registro nos últimos %1 bytes do arquivo").arg(tail.size());
+    throw endError(reason);
 }
 
 // The compressed size and the local header's offset of a record, from its
@@ -209,28 +256,33 @@
 ArchiveLayout readArchiveLayout(const QString& path, quint64 entries) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw Error(file.errorString());
-    const std::optional<DirectoryEnd> end = directoryEnd(file);
-    if (!end) throw Error(QStringLiteral("registro final do diretório central ilegível"));
-    if (end->records != entries)
+    const DirectoryEnd end = directoryEnd(file);
+    if (end.records != entries)
         throw Error(QStringLiteral("o diretório central tem %1 entradas, a biblioteca leu %2")
-                        .arg(end->records)
+                        .arg(end.records)
                         .arg(entries));
     ArchiveLayout layout;
-    layout.directoryStart = end->start;
+    layout.directoryStart = end.start;
     layout.spans.reserve(
-        size_t(std::min<quint64>(end->records, quint64(file.size()) / kRecordBytes)));
-    if (!file.seek(qint64(end->start)))
-        throw Error(QStringLiteral("diretório central fora do arquivo"));
-    for (quint64 at = 0; at < end->records; ++at) {
+        size_t(std::min<quint64>(end.records, quint64(file.size()) / kRecordBytes)));
+    if (!file.seek(qint64(end.start)))
+        throw Error(QStringLiteral("diretório central fora do arquivo: "
+                                   "início em %1, arquivo de %2 bytes")
+                        .arg(end.start)
+                        .arg(file.size()));
+    for (quint64 at = 0; at < end.records; ++at) {
+        const quint64 offset = quint64(file.pos());
         const QByteArray record = file.read(kRecordBytes);
-        if (record.size() != kRecordBytes || little(record.constData(), 4) != kRecordSignature)
-            throw Error(QStringLiteral("registro %1 do diretório central ilegível").arg(at));
+        if (record.size() != kRecordBytes)
+            throw recordError(at, readFailure(file, offset, kRecordBytes));
+        if (const quint64 signature = little(record.constData(), 4); signature != kRecordSignature)
+            throw recordError(at, wrongSignature(offset, signature, kRecordSignature));
         const qint64 restBytes =
             qint64(little(record.constData() + 28, 2) + little(record.constData() + 30, 2) +
                    little(record.constData() + 32, 2));
         const QByteArray rest = file.read(restBytes);
         if (rest.size() != restBytes)
-            throw Error(QStringLiteral("registro %1 do diretório central ilegível").arg(at));
+            throw recordError(at, readFailure(file, offset + quint64(kRecordBytes), restBytes));
         layout.spans.push_back(spanOf(record.constData(), rest));
     }
     return layout;
